A message that quotes the user's text shows a stray byte order mark, zero width space, direction mark or line separator as it is. A refused number can therefore look like a valid one. Show such characters visibly, as control characters already are, so that the user can find and delete them.

EscapedControls escapes \n (unless keepLineEnds is set), \r, \t and the characters below 0x20 or from 0x7F to 0x9F. Everything else falls through to the final else and is appended unchanged. That branch also receives characters such as U+FEFF, U+200B and U+202A, which normally draw nothing and easily come along with text copied from a web page or another program. ParseNumber allows only blanks around a number, and its error message quotes the refused text through this escaping. A field holding U+FEFF followed by 12 is therefore refused with a message that appears to say “12” is not a valid number, and the user has no clue what to mend.

I want to show these characters rather than strip them before parsing. ParseNumber is documented as strict, and accepting more input would change results, whereas here only the message is unhelpful. Testing for the Unicode format category would be shorter, but that category also holds visible signs and the joiners U+200C and U+200D, which shape letters and emoji in file names. A small explicit set of code points in isInvisible avoids both, and the joiners stay as they are. The existing \x form is two digits wide, so the new branch uses \u with four hexadecimal digits.

With the present code, U+FEFF followed by 12 comes back unchanged and reads as 12; afterwards it becomes \ufeff12. The text a, U+2028, b currently keeps a raw line separator, and afterwards it becomes a\u2028b. keepLineEnds keeps only \n, so U+2028 and U+2029 are escaped whatever its value, just as \r is today.

The new branch comes after the existing ones, so \n, \r, \t and the \x escapes keep their form. Messages that name a file go through the same function and gain the same escapes. A test should pin down the two examples, the soft hyphen as \u00ad, an unchanged U+200D, and ordinary Chinese text passing through untouched.

@@ -104,6 +104,20 @@
     return scanNumber(reinterpret_cast<const char16_t*>(text.constData()), begin, end);
 }
 
+// A character that shows nothing of itself or only breaks the line, so that
+// the text around it looks sound: a byte order mark before "12" reads as 12.
+// The joiners U+200C and U+200D are left out: they shape the letters and
+// emoji beside them.
+bool isInvisible(char16_t u)
+{
+    return u == 0x00AD ||                  // soft hyphen
+           u == 0x200B ||                  // zero width space
+           u == 0x200E || u == 0x200F ||   // direction marks
+           (u >= 0x2028 && u <= 0x202E) || // line separators, embeddings, overrides
+           (u >= 0x2060 && u <= 0x2069) || // word joiner, invisible operators, isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
 } // namespace
 
 QString EscapedControls(const QString& text, bool keepLineEnds)
@@ -120,6 +134,8 @@
             out += QLatin1String("\\t");
         else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else if (isInvisible(u))
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
